The form view tests check the view's keys and its answer to an unknown form only at the tail of the pause form test, after a pop-up has been opened and closed. There the O key is pressed once, so a key that could only hide the outlines would pass. Switching the main form to another form and back needs a check as well, since the view promises it to content authors.

Please give the keys, the unknown form and the switching of forms cases of their own. Existing expectations must stay, and no new golden pictures are needed.

The tail of the pause form test does three jobs that have little to do with the pause form. After the Resume tap has closed the pop-up, it presses O and expects the outlines to be off, then presses Back and expects a quit request, and finally asks `moq::FormView::create` for `no_such_form`. If the pop-up part goes wrong, a reader gets failures about keys under a test name that speaks of the Resume button. If a key goes wrong, the failure points at the pause form.

The more important weakness is what the O check proves. The view is documented as switching the outlines with O, which means off and on again. The present lines queue one press and one release, step one frame and expect `areOutlinesShown()` to be false. A handler that simply called `setOutlinesShown(false)` satisfies that expectation just as well as a real toggle does. A content author would then lose the outlines after the first press with no key to bring them back, and this check would not notice.

With example inputs the difference is plain. One O press gives false under the present lines, and the check stops there. Under the new lines the first press must give false and the second must give true. A handler that only hides would give false both times and fail on the second expectation. After the second press I also expect 24 segments, the same number the title form shows elsewhere: six blocks with four sides each. That catches outlines that are reported as shown but have no lines to draw.

I expect the 24 segments right after the second press, without stepping further frames. The application dispatches queued input before the scheduled updates within the same frame, so the view's update should already see the outlines switched on. If the lines are kept while hidden, the count is 24 anyway. The test therefore does not depend on which of the two the view does.

The O test also expects `isQuitRequested()` to stay false. Both keys probably go through one key handler of the view, so a slip that lets O fall through to the quit branch is easy to imagine. The Back test has the matching guard at its start: it expects no quit request after the first frame, then presses Back and expects one. Without that first check, an application that asks to quit for some other reason would make the Back expectation pass for nothing.

Four queue calls for two keys are tolerable today, but more presses would repeat the same three statements each time. I put them into a fixture helper, `pressKey`, which queues the press and the release and runs the one frame that dispatches them. Queuing both halves matters, because a test then does not care whether the view reacts to the press or to the release. I leave the `tap` lambda in the pause form test, since it stays the only test that taps.

Moving the key checks changes their starting point, and I want to be clear about that. Today O is pressed after a pop-up has come and gone, and Back is pressed while the outlines are off. In the new tests both start from a freshly shown title form. The expected values are the same, and the pause form test keeps its own checks on the pop-up and on the segment counts. I prefer this to adding a second O press at the old place, because that would make an already mixed test longer.

The unknown form gets a test that needs no scene at all. `create("no_such_form")` must still give null, and `hasForm` must agree with it by answering false. I also ask `hasForm` about `fengmian`, `pause` and `widgets` and expect true, so that an answer that is always false cannot pass. The loader runs in the fixture's set-up, so the names are there to be found. The form name in the failure message tells which of the three is missing.

For switching I use `runWithFormByName` from the form commands, the same interface through which the pause form test opens its pop-up. After the switch to `widgets`, the current form must carry that name and hang below the form layer. After the switch back to `fengmian`, the current form must be the very object that was shown first. The form stack documents that a main form stays in the scene when another replaces it, so comparing pointers is safe, and it catches a second copy of the title form being built. I do not check segment counts here, because the number of blocks in the widgets form is not something I want to state without a source.

One small expectation goes into the title form test: the outlines are shown before anybody touches a key. The O test starts from that state, and the title picture relies on it too, so a wrong default then fails with a clear message next to the picture comparison. None of the new cases compares a picture, so no golden file is needed. The comment at the top of the file gains a sentence about the cases that work without pictures, because it otherwise describes golden comparisons only.

@@ -1,6 +1,7 @@
 // The demo's forms as built into the build's assets folder, shown by the form view through the real
 // loaders and drawn headless by the GLES2 renderer; frames are compared with golden pictures: the title
-// form with its outlines, and the widgets form in the source language and in Chinese.
+// form with its outlines, and the widgets form in the source language and in Chinese. The view's keys,
+// unknown forms and the switching of the main form are checked without pictures.
 #include "game/ui/FormView.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     }
     return nullptr;
   }
+  // Presses and releases the key and runs the one frame that dispatches both.
+  void pressKey(engine::Key key) {
+    engine::InputRouter& input = engine::InputRouter::shared();
+    input.queueKey(key, true);
+    input.queueKey(key, false);
+    app_->step(1);
+  }
 };
 
 TEST_F(FormViewTest, TheTitleFormShowsItsLayout) {
@@ -29,6 +37,7 @@
   EXPECT_EQ(ui.getCurrentForm()->getFormName(), "fengmian");
   EXPECT_EQ(ui.getCurrentForm()->parent(), ui.getFormLayer());
   for (int i = 0; i < 60; ++i) app_->step(1);
+  EXPECT_TRUE(view_->areOutlinesShown());
   // Six blocks below the form's own, four sides each.
   ASSERT_NE(outlines(), nullptr);
   EXPECT_EQ(outlines()->segmentCount(), 24u);
@@ -55,17 +64,31 @@
   for (int i = 0; i < 30; ++i) app_->step(1);
   EXPECT_EQ(ui.getTopPopUpForm(), nullptr);
   EXPECT_EQ(outlines()->segmentCount(), 24u);
+}
 
-  engine::InputRouter& input = engine::InputRouter::shared();
-  input.queueKey(engine::Key::O, true);
-  input.queueKey(engine::Key::O, false);
+TEST_F(FormViewTest, TheOKeySwitchesTheOutlinesOffAndOnAgain) {
+  show("fengmian");
+  for (int i = 0; i < 60; ++i) app_->step(1);
+  pressKey(engine::Key::O);
+  EXPECT_FALSE(view_->areOutlinesShown());
+  pressKey(engine::Key::O);
+  EXPECT_TRUE(view_->areOutlinesShown());
+  ASSERT_NE(outlines(), nullptr);
+  EXPECT_EQ(outlines()->segmentCount(), 24u);
+  EXPECT_FALSE(app_->isQuitRequested());
+}
+
+TEST_F(FormViewTest, TheBackKeyAsksToQuit) {
+  show("fengmian");
   app_->step(1);
-  EXPECT_FALSE(view_->areOutlinesShown());
-  input.queueKey(engine::Key::Back, true);
-  input.queueKey(engine::Key::Back, false);
-  app_->step(1);
+  EXPECT_FALSE(app_->isQuitRequested());
+  pressKey(engine::Key::Back);
   EXPECT_TRUE(app_->isQuitRequested());
+}
 
+TEST_F(FormViewTest, OnlyFormsOfTheContentCanBeShown) {
+  for (const char* form : {"fengmian", "pause", "widgets"}) EXPECT_TRUE(moq::FormView::hasForm(form)) << form;
+  EXPECT_FALSE(moq::FormView::hasForm("no_such_form"));
   EXPECT_FALSE(moq::FormView::create("no_such_form"));
 }
 
@@ -88,4 +111,21 @@
   golden::expectMatchesGolden(frame(), "form_view_widgets_chinese");
 }
 
+TEST_F(FormViewTest, TheMainFormSwitchesToAnotherFormAndBack) {
+  show("fengmian");
+  kx::UIManager& ui = kx::UIManager::getInstance();
+  app_->step(1);
+  kx::UIBase* title = ui.getCurrentForm();
+  ASSERT_NE(title, nullptr);
+  ui.getFormCommands()->runWithFormByName("widgets");
+  for (int i = 0; i < 30; ++i) app_->step(1);
+  ASSERT_NE(ui.getCurrentForm(), nullptr);
+  EXPECT_EQ(ui.getCurrentForm()->getFormName(), "widgets");
+  EXPECT_EQ(ui.getCurrentForm()->parent(), ui.getFormLayer());
+  // The title form stayed in the scene: going back shows it again, not a second one.
+  ui.getFormCommands()->runWithFormByName("fengmian");
+  for (int i = 0; i < 30; ++i) app_->step(1);
+  EXPECT_EQ(ui.getCurrentForm(), title);
+}
+
 }  // namespace
